IO::Location can write a place as a "file://" URL, but it cannot read one. Text such as "file:///a%20b" is taken today as a relative path whose first name is "file:", and the location still reports itself valid, so a caller works on a place that nobody meant.

A location built from text that starts with "file://", in any letter case, should stand for the local path that the URL describes, with its percent escapes decoded. A URL that gives no usable local path should make the location invalid, with status BadName. Other text must keep its present meaning.

The class already knows one half of the URL form. ToURL starts from "file://", makes sure that a slash follows, and then goes through the bytes of the path. The other half is missing: SetPath takes whatever text it gets, refuses only a NUL, and hands the rest to NormalizePath as a POSIX path.

That produces a misleading result for a URL. For "file:///a%20b", NormalizePath collapses the repeated separators, so the stored path is "file:/a%20b". This text is not empty, therefore the state is Valid. The location now means a folder called "file:" below the working directory, with an entry whose name still holds a literal "%20".

The mistake grows when the location is written out again. Its first character is 'f' and not '/', so ToURL adds a slash after the prefix, and the output starts with "file:///file". In the program, ModelProject.cpp builds sourceLocation from a source string, and OlvanterLCA_WriteBack.cpp calls ToURL on such a location. If a source string ever is a URL, which I have not established, the written result would be a URL wrapped in a URL.

I want to solve this in SetPath, because the constructor passes its text there and the state is decided there. A separate factory function would state the intent more openly, but it would need a declaration in the header and a new call at each place that receives text. Recognising the prefix inside SetPath keeps the interface as it is, and existing constructor calls gain the ability without being touched.

The obvious risk is that a genuine path is mistaken for a URL. A relative path can begin with a folder named "file:", but only the doubled slash after it triggers the new reading. NormalizePath collapses repeated separators, so text that has been through it holds "file:/x" at most and never "file://x". A stored path can therefore be passed to the constructor again and keeps its meaning. Someone who really wants that odd folder writes it with a single slash.

URL schemes and host names are case-insensitive, so "FILE:///a" has to work like "file:///a", and "LocalHost" like "localhost". A small ASCII comparison against a lower-case literal is enough for both. I prefer it to std::tolower, whose result depends on the locale and which needs care with negative char values.

Between the prefix and the next slash stands the host. An empty host and "localhost" both mean this machine, so the path after them is usable. Any other host names a different machine, and a POSIX path cannot express that. Dropping the host silently would open a local file with the same path, so I refuse the URL instead. A URL without any slash after the prefix, such as "file://" alone, has no path and is refused as well.

The escapes need strict reading. A '%' must be followed by two hexadecimal digits, and I accept both letter cases because other programs may write lower-case digits, although the digit table in ToURL is upper-case. Keeping a broken escape such as "%4" or "%zz" as literal text would be a guess about what the writer meant. A guess in a path means the wrong file, so refusal is better.

Two decoded bytes are special. "%00" decodes to a NUL, and the existing check in SetPath already refuses a NUL, provided that it runs on the decoded text and not on the raw text. "%2F" decodes to '/', which would silently turn one name into two path components. IO::Name does not accept a separator inside a name either, so I refuse this escape in the decoder. ToURL leaves '/' unescaped, because IsUnreservedURLByte includes it, so its own output is not affected.

A raw '?' or '#' begins a query or a fragment in a URL. Neither belongs to a file path, but a person who types a URL by hand may also have meant a file name that contains the character. Both cutting the text there and keeping the character could select the wrong file, so I treat such a URL as refused. The escaped forms "%3F" and "%23" are unambiguous and decode normally, and these are the forms in which ToURL has to write the two characters, since IsUnreservedURLByte does not include them.

For refusals I reuse the Invalid state, whose status is BadName. The Empty state would tell the caller that no text was given, which is untrue. This does alter the outcome for "file://server/a": today it becomes the valid relative path "file:/server/a", and afterwards the location is invalid with an empty path. A caller that checks the status before using the path is then told about the problem, where it previously received a place that probably does not exist.

With the new code, "file:///a%20b" decodes to "/a b", passes the NUL check and the normalisation, and is Valid. ToURL starts from the prefix and needs no extra slash, so the location leads back to "file:///a%20b". A relative path does not make the same round trip. The location "a" is written as "file:///a" and reads back as "/a", because a file URL has no relative form. I leave that output alone and say so in a comment.

Reader and writer should share the prefix, so it becomes a constant in the unnamed namespace. I make it a char array and not a std::string like emptyPath, because a Location may be constructed during the static initialisation of another source file. A constexpr array is ready at that time, while a std::string in this file might not be constructed yet. The comment at the top must also mention URLs, since Invalid gains a second way to arise from text.

Tests should pin down the decoded path for "file:///a%20b", "FILE://localhost/a" and "file:///", where the last one gives the root. They should expect BadName for "file://", "file://server/a", "file:///a%4", "file:///a%zz", "file:///a%2Fb", "file:///a%00b" and "file:///a?b". Plain texts such as "/a%20b" and "file:/a" should keep their characters exactly, which shows that escapes are decoded only in URLs. A round trip through ToURL with a large enough buffer, for an absolute path that holds a space, a '%' and a non-ASCII letter, ties both directions together.

@@ -1,6 +1,8 @@
 /*
  * Holds a POSIX path as normalized UTF-8 text in one of three states: Valid, Empty, or Invalid
- * (the text held a NUL, or a bad Name was appended). Each editing or reading member checks the
+ * (the text held a NUL or was a "file://" URL without a usable local path, or a bad Name was
+ * appended). Text that starts with "file://" is read as a URL and only its decoded path is kept;
+ * any other text is the path itself. Each editing or reading member checks the
  * state first and returns GetStatus's code when it is not Valid. GetUTF8Path then gives an empty
  * string, so callers check GetStatus before using the path. Names are appended and removed at the
  * last '/' by plain string edits.
@@ -15,6 +17,11 @@
 
 // A lasting object, so the reference GetUTF8Path returns for a non-Valid location never dangles.
 const std::string emptyPath;
+
+// The start of every file URL, read by SetPath and written by ToURL. It is a plain array, so it is
+// ready even for a Location built during the static initialization of another source file.
+constexpr char fileURLPrefix[] = "file://";
+constexpr std::size_t fileURLPrefixLength = sizeof (fileURLPrefix) - 1;
 
 // Collapses repeated separators and drops a trailing one (the root stays "/").
 std::string NormalizePath (const std::string& text)
@@ -32,6 +39,76 @@
     return result;
 }
 
+// Compares without regard to ASCII letter case; lowerCaseText must hold no capital letters.
+bool EqualsIgnoringCase (const std::string& text, const char* lowerCaseText)
+{
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+        if (*lowerCaseText == '\0' || c != *lowerCaseText)
+            return false;
+        ++lowerCaseText;
+    }
+    return *lowerCaseText == '\0';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool IsFileURL (const std::string& text)
+{
+    return EqualsIgnoringCase (text.substr (0, fileURLPrefixLength), fileURLPrefix);
+}
+
+// Takes the local path out of a file URL: "file:///a%20b" and "file://localhost/a%20b" both give
+// "/a b". Returns false, with the output untouched, when the URL gives no usable local path.
+bool DecodeFileURL (const std::string& url, std::string* decodedPath)
+{
+    const std::size_t pathStart = url.find ('/', fileURLPrefixLength);
+    if (pathStart == std::string::npos)
+        return false;
+    // Any other host is another machine, which a POSIX path cannot express.
+    const std::string host = url.substr (fileURLPrefixLength, pathStart - fileURLPrefixLength);
+    if (!host.empty () && !EqualsIgnoringCase (host, "localhost"))
+        return false;
+
+    std::string result;
+    result.reserve (url.size () - pathStart);
+    for (std::size_t i = pathStart; i < url.size (); ++i) {
+        const char c = url[i];
+        // A query or a fragment is no part of a path; in a name these characters must be escaped.
+        if (c == '?' || c == '#')
+            return false;
+        if (c != '%') {
+            result += c;
+            continue;
+        }
+        if (url.size () - i < 3)
+            return false;
+        const int high = HexDigitValue (url[i + 1]);
+        const int low = HexDigitValue (url[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char decoded = static_cast<char> (high * 16 + low);
+        // An escaped '/' would belong to a name, and no name can hold a separator.
+        if (decoded == '/')
+            return false;
+        result += decoded;
+        i += 2;
+    }
+    *decodedPath = result;
+    return true;
+}
+
 bool IsUnreservedURLByte (unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -40,6 +117,8 @@
 
 }  // namespace
 
+// Besides a path, the text may be a "file://" URL such as ToURL writes. A normalized path holds no
+// "//", so the text of an existing location is never mistaken for a URL.
 Location::Location (const char* utf8PosixPath)
 {
     SetPath (utf8PosixPath != nullptr ? std::string (utf8PosixPath) : std::string ());
@@ -47,13 +126,16 @@
 
 void Location::SetPath (const std::string& utf8Path)
 {
-    // A NUL would cut the path short at every system call, so such text is refused outright.
-    if (utf8Path.find ('\0') != std::string::npos) {
+    std::string plainPath = utf8Path;
+    const bool isBadURL = IsFileURL (utf8Path) && !DecodeFileURL (utf8Path, &plainPath);
+    // A NUL would cut the path short at every system call, so such text is refused outright. The
+    // check follows the decoding, because "%00" in a URL gives a NUL too.
+    if (isBadURL || plainPath.find ('\0') != std::string::npos) {
         path.clear ();
         state = State::Invalid;
         return;
     }
-    path = NormalizePath (utf8Path);
+    path = NormalizePath (plainPath);
     state = path.empty () ? State::Empty : State::Valid;
 }
 
@@ -159,7 +241,8 @@
     if (buffer == nullptr || bufferSize == 0)
         return BadLocation;
     static const char hexDigits[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url = fileURLPrefix;
+    // A file URL has no relative form, so the relative path "a" reads back as "/a".
     if (path[0] != '/')
         url += '/';
     for (unsigned char c : path) {
